Stopping a component's routines goes wrong when it overlaps other scheduler work. Ending a routine destroys its locals, and their destructors may stop or start routines themselves. If one stops the same component, the outer stop carries on with slots that are already finished, or ends a routine another component has just started in one. Destroying the scheduler has the same weakness, and can also leave a newly started routine undestroyed. Stopping routines that are already due also miscounts abandoned seconds waits. Stops should end exactly the routines the component had when the stop began, and teardown should destroy every remaining routine once.

`stopAll` walks the owner's linked list through the `entries_` table. For each slot it reads `nextOwned` into `next`, then either marks a running routine as cancelled or calls `finish(i)`, and then moves on to `next`. That is sound only if nothing touches the list while `finish` runs. The comment inside `finish` already says otherwise: `h.destroy()` runs the destructors of the coroutine's locals, and those are arbitrary code.

Take a component with routines in slots 0 and 1, where slot 1 is the head of its list and holds a guard object whose destructor calls `stopAllRoutines()`. Today the outer `stopAll` saves `next = 0` and finishes slot 1. The guard's nested call then finishes slot 0, which resets that entry to `Entry{}`. Back in the outer loop, `i` is 0, and `e.handle.promise()` is called on an empty handle. The result is undefined, and most likely a crash.

There is a quieter variant. Suppose the same guard, after its nested stop, starts a routine on a different component. Slot 0 has just gone onto `free_`, so the new routine probably lands there. The outer loop then reads slot 0, finds a routine that is waiting and not running, and finishes it. A stop on one component has ended another component's routine, and nothing reports it.

The scheduler already has the right test for this situation. A slot's generation is bumped when its routine ends, and `current()` compares a recorded generation with the slot's present one. So I record the owner's routines as `Waiting` items, with handle, index and generation, before the first frame is destroyed, and check each item with `current()` before acting on it. In the example, slots 1 and 0 are recorded with generation 1, say. After the nested stop, slot 0 reads 2, so the outer loop skips it, whether it is empty or holds the other component's routine.

The obvious alternative is to keep taking the owner's `routineHead_` until the list is empty. I reject it for two reasons. A running routine stays on the list after it is marked cancelled, so the loop would need extra logic to get past it. It would also end routines that a destructor deliberately starts on the same owner during the stop. Those go to the head of the list today and the walk does not visit them, so they survive, and recording the list up front keeps that behaviour.

The recorded items need storage. A local vector would allocate on every stop that finds a routine, while the scheduler is documented as reusing its storage. `carry_` already holds `Waiting` items and is needed only briefly in `resumeTimed`, where it is filled and handed to `prepend` with no routine resumed in between. I use it as a stack: each `stopAll` notes the current size as `base`, appends its items, and shrinks back to `base` at the end. A nested stop works above the outer one's items. Since a nested push may reallocate the vector, the loop copies each item before calling `finish`.

For that to be tidy, `carry_` should be empty whenever no stop is in progress. At present `resumeTimed` clears it before filling and leaves the contents behind afterwards. Clearing it after `prepend` instead gives the same queue contents and leaves no old waits beneath a later stop. Nothing may drive a frame pass from inside a stop, but the passes share `batch_` and are not reentrant anyway.

The destructor of `Scheduler` has the same flaw in a simpler form. It destroys each handle while the entry still looks alive and linked, so a local's destructor that stops the owner would reach the frame that is already being destroyed. It also iterates `entries_` with a range-based `for`, although a routine started from a destructor may grow that vector or take a slot the loop has passed, and then its frame is never destroyed. Going through `finish` empties the slot first, indexing tolerates growth, and repeating while `alive_` is above zero catches reused slots. The first sweep still goes in slot order.

One consequence of that loop deserves stating. A routine whose local always starts another identical routine on destruction would keep teardown going forever. I accept this, because the only other choices are to abandon a frame or to refuse the start, and refusing would need new state in the class. A finite chain ends normally.

The last problem is the count in `staleTimed_`, which should be the number of heap items whose routine has ended. `finish` increments it whenever the promise's `kind` is `Seconds`. But `resumeTimed` moves due waits from `timed_` to `batch_` without touching `kind`. If an early routine in the batch stops a later one, the later one is counted although its wait has already left the heap. With 100 waits due together, where the first routine stops the component owning the other 99, the count passes 64 at the 65th stop. If the heap then holds fewer than 130 items, `compactTimed` rebuilds it with nothing stale to remove.

Results stay correct in that case, but the work is wasted and the count is wrong. Setting `kind` to `None` when a current wait is popped fixes it at the source: those 99 stops then add nothing, while a stop of a routine still in the heap is counted as before. The write is to a frame that is normally about to be resumed, and it happens only after `current()` has confirmed that the frame still exists.

Tests should pin down the nested stop with two or more routines, and the variant where the guard starts a routine on another component, which must still be running afterwards. A routine started on the same owner during a stop should survive it. For teardown, a local that starts an ownerless routine from its destructor should see that routine's own locals destroyed exactly once. The count is private, so a test can only check that stopping due routines in mid-pass keeps them from resuming and leaves later seconds waits on time.

@@ -45,8 +45,14 @@
 Scheduler::Scheduler() : table_(ObjectTable::get()) {}
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Destroying a frame runs the destructors of its locals, which may stop or
+  // start routines: finish() empties the slot before the frame goes, so no
+  // frame is destroyed twice. The table may grow meanwhile, and a routine
+  // started in a slot already passed is met by the next sweep.
+  while (alive_ > 0) {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].alive) finish(static_cast<int>(i));
+  }
 }
 
 void Scheduler::start(Component* owner, Routine routine) {
@@ -119,6 +125,8 @@
   if (!e.alive) return;
   unlinkOwner(e);
   Routine::HandleType h = e.handle;
+  // Only a wait still in the heap goes stale there: resumeTimed() resets the
+  // kind of those it takes out.
   if (h.promise().kind == WaitKind::Seconds) ++staleTimed_;
   e = Entry{};
   --alive_;
@@ -127,7 +135,8 @@
   // names a later routine.
   const bool retire = ++generations_[index] == 0;
   // Destroying the frame runs the destructors of its locals, which may start
-  // routines: the slot is freed only after it.
+  // or stop routines: the slot reads as ended before it and is freed only
+  // after it.
   if (h) h.destroy();
   if (!retire) free_.push_back(index);
   if (staleTimed_ > 64 && staleTimed_ * 2 > timed_.size()) compactTimed();
@@ -140,20 +149,29 @@
 }
 
 void Scheduler::stopAll(const Component* owner) {
-  if (!owner) return;
-  for (int i = owner->routineHead_; i >= 0;) {
-    Entry& e = entries_[i];
-    const int next = e.nextOwned;
-    Routine::promise_type& p = e.handle.promise();
+  if (!owner || owner->routineHead_ < 0) return;
+  // The owner's routines are noted before the first one ends: the destructors
+  // finish() runs may stop this owner too, or start routines in the slots
+  // that frees, so its list cannot be followed across a finish(). Routines
+  // started meanwhile are not part of this stop.
+  // carry_ serves as a stack: a nested stop works above this one's items.
+  const size_t base = carry_.size();
+  for (int i = owner->routineHead_; i >= 0; i = entries_[i].nextOwned)
+    carry_.push_back({entries_[i].handle, 0, i, generations_[i]});
+  const size_t end = carry_.size();
+  for (size_t k = base; k < end; ++k) {
+    const Waiting w = carry_[k];  // a copy: a nested stop may move the storage
+    if (!current(w)) continue;    // ended by a nested stop
+    Routine::promise_type& p = w.handle.promise();
     if (p.running) {
       // The routine is running right now (it deactivated its own object);
       // it is destroyed when it next suspends or returns.
       p.cancelled = true;
     } else {
-      finish(i);
+      finish(w.index);
     }
-    i = next;
-  }
+  }
+  carry_.resize(base);
 }
 
 void Scheduler::resumeBatch() {
@@ -180,10 +198,10 @@
     for (const Waiting* w = batch_.begin(); w != end; ++w)
       if (current(*w)) resume(w->handle, w->index);
     if (dueFrames < batch_.size()) {
-      carry_.clear();
       for (const Waiting* w = end; w != batch_.end(); ++w)
         if (current(*w)) carry_.push_back(*w);
       nextFrame_.prepend(carry_.data(), carry_.size());
+      carry_.clear();  // left empty: stopAll() stacks its items there
     }
     batch_.clear();
     return;
@@ -205,8 +223,14 @@
     std::pop_heap(timed_.begin(), timed_.end(), laterDue);
     const Timed t = timed_.back();
     timed_.pop_back();
-    if (current(t.wait)) batch_.push(t.wait);
-    else if (staleTimed_ > 0) --staleTimed_;
+    if (current(t.wait)) {
+      // Out of the heap: stopped before its turn in this pass, it must not
+      // count as a stale heap item.
+      t.wait.handle.promise().kind = WaitKind::None;
+      batch_.push(t.wait);
+    } else if (staleTimed_ > 0) {
+      --staleTimed_;
+    }
   }
   // Both kinds in the order their waits began.
   if (frames > 0 && batch_.size() > frames) std::sort(batch_.begin(), batch_.end(), earlierBegun);
